The tests for FormatMessage check string patterns only thinly. They cover plain string inserts, one decimal insert, a line break, a percent sign and the early end. The other number forms, the remaining escapes, two-digit and repeated inserts, the exact size at which a pattern's text fits, and allocated pattern results are all unchecked, although the header promises them. Please cover these cases and also compare the returned length with the text for patterns that succeed. A mistake there would garble or cut messages that callers build from their own patterns, and today it would pass unnoticed.

LastError.h documents a small pattern language for FORMAT_MESSAGE_FROM_STRING. Inserts run from %1 to %99, the forms are !d!, !u!, !x!, !X! and !s!, %n, %r and %t stand for control characters, %0 ends the text, and %%, %., %! and percent-space stand for themselves. The present pattern test uses only part of this. One pattern joins a string, a !d! number, %n, %% and %0, another swaps two strings, and a third leaves %1 alone because of FORMAT_MESSAGE_IGNORE_INSERTS.

The existing checks on the result are also weaker than they look. For L"%2 and %1" the test asserts that the return value is above 0 and then compares the buffer with L"two and one". That text has 11 characters. If FormatMessage returned 12 because it counted the terminator, the assertion would still hold and the text would still match, so the wrong length would go unnoticed. With a length comparison, std::wcslen gives 11, the returned 12 differs, and the test fails.

I want that comparison in one place, because otherwise each new case needs a buffer, a call and several checks. FormatPattern therefore takes a pattern and its inserts, calls FormatMessage with a va_list, checks the length and returns the text as a std::wstring. It cannot simply forward to Format, because a variadic function has no portable way to pass its own trailing arguments on to another variadic function. It opens and closes its own list, just as Format does.

The helper must also behave well when the call goes wrong. If FormatMessage returns 0, FormatPattern records a failure with the last error and returns an empty string, so the caller's comparison fails too, but the test goes on to its next case. The buffer is filled with L'#' except for its last element, which stays zero. A missing terminator then shows up as a length mismatch, and neither std::wcslen nor the std::wstring constructor reads past the array.

Format stays for the cases that need what FormatPattern hides: the flags, the capacity, a failing result or an allocated buffer. I considered giving FormatPattern a flags parameter so that it could also serve FORMAT_MESSAGE_IGNORE_INSERTS and the argument array. That would bring it close to a second Format, and the array isn't a va_list that either helper could build. So the check for L"%1 stays" keeps its present call.

The comment above the array call says that the helper can only pass a va_list. With two helpers in the file the singular is no longer right, although the reason still holds for both. I put it in the plural. The introduction of the file speaks only of Format, so it needs a sentence saying when the shorter form applies.

Inserts need two more cases. The first takes the same argument twice, so L"%1, %1" with L"one" must give L"one, one". An implementation that reads the next argument at each insert, rather than choosing by number, would pass a plain in-order pattern and fail here. The swapped pair already points in this direction, but it never returns to an argument that has been used.

The second insert case is a two-digit number. L"%10 and %1" with the ten strings L"a" to L"j" must give L"j and a". A parser that stops after one digit would take the first argument and then copy the 0, giving L"a0 and a". Ten inserts are also more than the argument registers of common 64-bit platforms hold, so part of the list comes from the stack, and reading the va_list gets a better test than with two strings.

For the number forms I use values that tell the forms apart. Minus 7 shows that !d! is signed, and 4000000000 lies above the signed 32-bit range, so !u! must not print it as negative. 0xBEEF gives beef under !x! and BEEF under !X!. A string under !s! completes the documented set, and the whole pattern must produce L"-7 4000000000 beef BEEF text".

I run that pattern once through FORMAT_MESSAGE_ARGUMENT_ARRAY and once through FormatPattern. The header allows both ways of passing arguments, and the present pattern tests give a number only through the array. In the va_list call I pass the array elements themselves, so each number is as wide as a DWORD_PTR and the result doesn't depend on what the upper half of a slot holds when a plain int is passed. The two calls must agree on the text.

The escapes fit a small table, with one pattern and one expected text per row. Each row puts the escape between a and b, so a character that is lost, doubled or left with its percent sign is visible. One more case is L"%1%!" with L"Stop", which must give L"Stop!". An exclamation mark directly after an insert would begin a form, so this is where a caller really needs the escape.

The exact fit of a pattern deserves its own test. The text L"one and two" has 11 characters, so a capacity of 12 is the smallest that holds it with its terminator. At 11 the call must return 0, report ERROR_INSUFFICIENT_BUFFER and leave L"one and tw", while at 12 it must return 11 and leave the whole text. I go through every capacity from 1 to 13, so both sides of that limit are covered, as well as the case where only the terminator fits. The last error is reset before each call, because otherwise the value from the previous capacity could satisfy the check.

In the same loop the element just past the offered capacity must keep its L'#', whether the text is cut or not. This catches a second terminator written one position too far, which a comparison of the text alone would miss. The buffer has 16 elements and the largest capacity is 13, so that element is always inside the array and before the final zero.

The allocation test formats only a system text, which it frees with LocalFree. I add a pattern with two inserts and a capacity of 4. With FORMAT_MESSAGE_ALLOCATE_BUFFER the capacity is only the least size to allocate, so all 11 characters must arrive and the call must not treat 4 as a limit. All these expectations come from the contract in LastError.h. I still have to run them against the implementation, and if one failed I would look at FormatMessage before I touched the expectation.

@@ -2,8 +2,9 @@
  * Checks the Windows-style error layer: the mapping from errno, the per-thread last error, and the
  * message texts in Japanese (1041) and English (1033). Most text tests call the local Format
  * helper, which packs its variable arguments for FormatMessage, then compare the buffer, the
- * returned length and, on failure, the last error. The interface language is shared state, so the
- * fixture sets it to Japanese after each test.
+ * returned length and, on failure, the last error. FormatPattern is the shorter form for a string
+ * pattern that must succeed. The interface language is shared state, so the fixture sets it to
+ * Japanese after each test.
  */
 #include "platform/core/LastError.h"
 #include "platform/core/ResourceTable.h"
@@ -34,6 +35,27 @@
     const DWORD n = FormatMessage(flags, source, id, lang, buffer, capacity, &args);
     va_end(args);
     return n;
+}
+
+// Formats a string pattern that must succeed and returns the text. The length is checked here, so
+// a case only has to compare the text. Format can't be reused, because a variadic function can't
+// hand its trailing arguments on to another one.
+std::wstring FormatPattern(const wchar_t* pattern, ...)
+{
+    // The last element stays zero, so a missing terminator gives a wrong length and not a read
+    // past the end.
+    wchar_t buf[256] = {};
+    std::wmemset(buf, L'#', 255);
+    va_list args;
+    va_start(args, pattern);
+    const DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_STRING, pattern, 0, 0, buf, 256, &args);
+    va_end(args);
+    if (n == 0) {
+        ADD_FAILURE() << "error " << GetLastError() << " for " << pattern;
+        return std::wstring();
+    }
+    EXPECT_EQ(std::wcslen(buf), n) << pattern;
+    return buf;
 }
 
 } // namespace
@@ -173,6 +195,28 @@
     EXPECT_EQ(std::wstring(buf), L"ディスクに");
 }
 
+TEST_F(LastErrorTest, PatternTextNeedsRoomForItsTerminator)
+{
+    // 11 characters, so 12 is the first capacity that holds the text and its terminator.
+    const std::wstring whole = L"one and two";
+    for (DWORD capacity = 1; capacity <= 13; ++capacity) {
+        wchar_t buf[16] = {};
+        std::wmemset(buf, L'#', 15);
+        // Otherwise the error of the previous capacity could satisfy the check below.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = Format(FORMAT_MESSAGE_FROM_STRING, L"%1 and %2", 0, 0, buf, capacity, L"one", L"two");
+        if (capacity > whole.size()) {
+            EXPECT_EQ(n, whole.size()) << "capacity " << capacity;
+        } else {
+            EXPECT_EQ(n, 0u) << "capacity " << capacity;
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "capacity " << capacity;
+        }
+        // substr gives the whole text once the capacity is large enough.
+        EXPECT_EQ(std::wstring(buf), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+        EXPECT_EQ(buf[capacity], L'#') << "capacity " << capacity;
+    }
+}
+
 TEST_F(LastErrorTest, AllocatedBufferIsFreedByLocalFree)
 {
     wchar_t* text = nullptr;
@@ -185,6 +229,15 @@
     EXPECT_EQ(std::wcslen(text), n);
     EXPECT_EQ(std::wstring(text), L"The file is in use by another process and cannot be accessed.\r\n");
     EXPECT_EQ(LocalFree(text), nullptr);
+
+    // The capacity is only the least size to allocate here, so a longer text isn't cut.
+    text = nullptr;
+    const DWORD patternLength = Format(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING, L"%1 and %2", 0, 0,
+                                       reinterpret_cast<wchar_t*>(&text), 4, L"one", L"two");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(patternLength, 11u);
+    EXPECT_EQ(std::wstring(text), L"one and two");
+    EXPECT_EQ(LocalFree(text), nullptr);
 }
 
 TEST_F(LastErrorTest, InsertsOfAStringPattern)
@@ -193,7 +246,7 @@
     // Each slot is pointer-sized and holds either a string address or a plain integer; the pattern
     // decides how it is read, so %2!d! prints the second as a number.
     DWORD_PTR array[] = {reinterpret_cast<DWORD_PTR>(L"one"), 42};
-    // Calls FormatMessage directly because the helper can only pass a va_list. In the pattern %n
+    // Calls FormatMessage directly because the helpers can only pass a va_list. In the pattern %n
     // becomes a line break, %% one percent sign, and %0 ends the text, keeping the space before
     // it.
     ASSERT_GT(FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, L"%1: %2!d!%n100%% %0 dropped",
@@ -202,8 +255,46 @@
     EXPECT_EQ(std::wstring(buf), L"one: 42\r\n100% ");
     // Inserts are picked by number, not by position in the pattern, so the second argument comes
     // out first.
-    ASSERT_GT(Format(FORMAT_MESSAGE_FROM_STRING, L"%2 and %1", 0, 0, buf, 64, L"one", L"two"), 0u);
-    EXPECT_EQ(std::wstring(buf), L"two and one");
+    EXPECT_EQ(FormatPattern(L"%2 and %1", L"one", L"two"), L"two and one");
+    // An argument may be taken more than once.
+    EXPECT_EQ(FormatPattern(L"%1, %1", L"one"), L"one, one");
+    // Two digits make one number: %10 is the tenth argument, not the first followed by a 0.
+    EXPECT_EQ(FormatPattern(L"%10 and %1", L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"), L"j and a");
     ASSERT_GT(Format(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, L"%1 stays", 0, 0, buf, 64), 0u);
     EXPECT_EQ(std::wstring(buf), L"%1 stays");
 }
+
+TEST_F(LastErrorTest, NumberFormsOfAStringPattern)
+{
+    // -7 needs the signed form, and 4000000000 would come out negative in it.
+    DWORD_PTR array[] = {static_cast<DWORD_PTR>(-7), 4000000000u, 0xBEEF, reinterpret_cast<DWORD_PTR>(L"text")};
+    const wchar_t* const pattern = L"%1!d! %2!u! %3!x! %3!X! %4!s!";
+    const std::wstring expected = L"-7 4000000000 beef BEEF text";
+    wchar_t buf[64];
+    ASSERT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern, 0, 0, buf, 64,
+                            reinterpret_cast<va_list*>(array)),
+              expected.size());
+    EXPECT_EQ(std::wstring(buf), expected);
+    // The same pointer-sized values through a va_list give the same text.
+    EXPECT_EQ(FormatPattern(pattern, array[0], array[1], array[2], array[3]), expected);
+}
+
+TEST_F(LastErrorTest, EscapesOfAStringPattern)
+{
+    const struct {
+        const wchar_t* pattern;
+        const wchar_t* text;
+    } cases[] = {
+        {L"a%nb", L"a\r\nb"},
+        {L"a%rb", L"a\rb"},
+        {L"a%tb", L"a\tb"},
+        {L"a%%b", L"a%b"},
+        {L"a%.b", L"a.b"},
+        {L"a%!b", L"a!b"},
+        {L"a% b", L"a b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatPattern(c.pattern), c.text) << c.pattern;
+    // Directly after an insert a bare ! would begin a form, so the mark has to be escaped.
+    EXPECT_EQ(FormatPattern(L"%1%!", L"Stop"), L"Stop!");
+}
